The delete button on the remote-layout window always clears a run of keys: along the row, down the column, or both. An operator who wants to take back one wrong key loses its neighbours too.

Pressing Backspace in the layout grid should clear just the selected key. If that key is empty, the cursor should step one key to the left in the same row and clear that one. The cleared key's frame count and wait should stand in the two edits, ready for laying it again, and the first status panel should be emptied. The delete button's hint should mention Backspace.

The delete handler works with a rectangle that starts at the selected cell. `RadioButton1` only pulls `toRow` back to `r`, `RadioButton2` only pulls `toCol` back to `c`, and `RadioButton3` restricts neither. No choice restricts both, so a single key can only be cleared where the selected cell already sits at the end of the chosen direction. The grid has 15 rows of 8 keys, so for most keys the operator loses codes that were fine.

Take a row with codes on R03, R04 and R05 and the cursor on R03. With `RadioButton1` the present loops empty R03 and, as far as `toCol` reaches, the keys to its right, so R04 and R05 have to be laid again. With the new key, Backspace on R03 empties that cell and leaves R04 and R05 alone.

A fourth choice in the message box is the obvious alternative, but that box has three radio buttons and its layout belongs to another window. It would also put a modal question in front of a one-key correction. A key press fits better, and `TStringGrid` already offers `OnKeyPress`. The window description connects this form's `OnCreate`, `btnDel->OnClick` and `sGrid->OnSelectCell`; I know of no existing `OnKeyPress` handler on this grid, so assigning one in `FormCreate` should displace nothing. A lambda is enough there, and the class declaration stays as it is.

Laying a code probably moves the cursor on to the next key, so right after a mistake the selected key is usually an empty one. For that reason Backspace on an empty key steps one column left and clears the key it reaches. It does not wrap to the row above: on an empty first key, where `c` is 1, it does nothing. If the key on the left is empty as well, the cursor has moved but nothing is cleared, so repeated presses walk back to the last laid key. If the selected key is laid, it is the one that goes, even if the operator has just laid the key before it; the selection is the clearest statement of what is meant.

The counts matter because the usual next step is to lay the right code with the same frame count and wait. A cell holding `012(F03:W05)` gives "03" from `Copy(cell, 6, 2)` and "05" from `Copy(cell, 10, 2)`, which is what the select handler already does. Stepping left with `SetCol` runs that handler, but a key that is already selected raises no selection event, and the edits may have changed since it was selected. I therefore move the two assignments into `ShowCounts` and call it in both situations. With "01" in the wait edit and that cell selected, Backspace now leaves "03" and "05" in the edits and an empty cell in the grid.

For a key already under the cursor I don't call the whole select handler, because it also moves the main table with `SetRow(code)`, which raises the grid's index error for a code beyond the table. Such a key should still be clearable once it is selected. When the step to the left meets such a code, the error does come up: by the grid's contract the cursor then stays where it was and the exception reaches the caller, so nothing is cleared. That matches what selecting this key does today.

The handler reacts only to `'\b'` and sets `Key` to 0 so that the grid does nothing further with it. If a cell editor is open, Backspace belongs to the text in it, so the handler returns with the key untouched. It still has to be checked on a running window that the physical key arrives as `'\b'`; the grid's own `KeyPress` can deliver it directly in a test.

The first status panel probably still names the last laid key, which would be misleading once a key has been taken back, so Backspace empties it. The delete button keeps its behaviour: its loops move unchanged into `ClearKeys`, which the single-key case calls with the same cell as start and end. The button's hint gets a short text about Backspace, since nothing else on the window would reveal it.

A test should lay neighbouring keys, press Backspace on the middle one and check that only this cell is empty, that both edits hold its counts and that the first panel is blank. Further cases are an empty key with a laid one to its left, an empty R01 that leaves the row above alone, and the three existing delete choices with unchanged results.

@@ -1,5 +1,5 @@
 // The remote-layout window: laying code numbers on keys, reading a key back
-// into the main table and the edits, and clearing blocks of keys.
+// into the main table and the edits, and clearing one key or blocks of keys.
 #include "K_Layout.h"
 
 #include "K_Main.h"
@@ -7,6 +7,41 @@
 #include "vcl/sysutils.h"
 
 TfrmLayout* frmLayout = nullptr;
+
+namespace {
+
+// Puts the frame count and the wait of a laid key, "ccc(Fff:Www)", in the edits.
+void ShowCounts(TfrmLayout& form, const std::string& cell) {
+    form.edtFct->Text = Copy(cell, 6, 2);
+    form.edtWct->Text = Copy(cell, 10, 2);
+}
+
+// Empties the keys from column c, row r up to and including toCol, toRow.
+void ClearKeys(TStringGrid* grid, int c, int r, int toCol, int toRow) {
+    for (int row = r; row <= toRow; ++row)
+        for (int col = c; col <= toCol; ++col) grid->Cells[col][row] = "";
+}
+
+// Clears the selected key alone. Laying a key moves the cursor on, so on an
+// empty key the one to its left is meant; the row above is never touched.
+void TakeBackKey(TfrmLayout& form) {
+    TStringGrid* grid = form.sGrid;
+    int c = grid->Col(), r = grid->Row();
+    if (grid->Cells[c][r].empty()) {
+        if (c <= 1) return;
+        // An index error of the select handler ends here with nothing cleared.
+        grid->SetCol(--c);
+    }
+    std::string cell = grid->Cells[c][r];
+    if (cell.empty()) return;
+    // The key is often laid again with another code and the same counts. No
+    // selection event has shown them if the cursor did not move.
+    ShowCounts(form, cell);
+    ClearKeys(grid, c, r, c, r);
+    form.sBar->Panels(0)->Text = "";
+}
+
+}  // namespace
 
 TfrmLayout::TfrmLayout(TComponent* Owner) : TForm(Owner) { CreateControls(); }
 
@@ -16,6 +51,13 @@
     edtFct->Text = "03";
     edtWct->Text = "01";
     InitGrid(15);
+    btnDel->Hint = "BackSpace: 選択中の Cell だけを削除";
+    sGrid->OnKeyPress = [this](TObject*, char& Key) {
+        // In an open cell editor the key belongs to the text.
+        if (Key != '\b' || sGrid->EditorMode()) return;
+        Key = 0;
+        TakeBackKey(*this);
+    };
     // The label column and six key columns show; the grid scrolls to the other two.
     SetClientSize(sGrid->ColWidths(0) + 6 * sGrid->ColWidths(1) + 32, 350);
 }
@@ -56,8 +98,7 @@
     // A code number beyond the table raises the table grid's index error here,
     // before the edits change.
     frmMain->sGrid->SetRow(code);
-    edtFct->Text = Copy(cell, 6, 2);
-    edtWct->Text = Copy(cell, 10, 2);
+    ShowCounts(*this, cell);
 }
 
 void TfrmLayout::btnDelClick(TObject* Sender) {
@@ -81,6 +122,5 @@
     if (box->RadioButton1->Checked) toRow = r;
     else if (box->RadioButton2->Checked) toCol = c;
     else if (!box->RadioButton3->Checked) return;
-    for (int row = r; row <= toRow; ++row)
-        for (int col = c; col <= toCol; ++col) sGrid->Cells[col][row] = "";
+    ClearKeys(sGrid, c, r, toCol, toRow);
 }
